The drift graph tests that compare a curve's height throw an exception when the curve is missing from the column. The rest of the test is then skipped, and nothing says which colour or column was involved. Such a check should fail as an ordinary expectation and report the colour, the column, the expected height and the heights found. The check that the curves end should also report any heights it finds.

The curve checks take the first entry of `strokeHeights(graph, x, colour)` with `.at(0)` and hand it to `EXPECT_NEAR`. `strokeHeights` returns one height per run of covered pixels, from the bottom edge upward, so its result is empty when the colour does not occur in that column. In that case `.at(0)` throws `std::out_of_range` before `EXPECT_NEAR` compares anything. GoogleTest reports the exception and leaves the test body, so the remaining checks do not run. This hurts most in exactly the situation where a drawing bug makes a curve vanish.

Take the check of the blue curve in column 100, which expects `50 - 25 / 1.05`, about 26.19. If the column holds no blue, the present line throws, and the checks for blue in column 20 and red in column 100 are lost. With the new check, the same picture gives a failed expectation that names the colour, column 100, the tolerance 0.8, the height 26.19 and an empty list, and the test goes on to the other columns. If the column instead holds blue at 12 and at 26.2, both versions fail, because both judge the lowest stroke. The present message shows only 12, whereas the new one lists both heights, which points to a stray stroke rather than a displaced curve.

I put the comparison into a local function, `lowestStrokeAt`, that returns a `testing::AssertionResult`, and wrap its calls in `EXPECT_TRUE`. An `ASSERT_FALSE` on an empty vector before each comparison would also avoid the exception, but it would still end the test at the first missing curve, and each call site would need a named vector. Streaming a message onto `EXPECT_NEAR` does not help, because the exception is thrown while its argument is being evaluated. The function belongs in this file's unnamed namespace, since it only concerns how these tests report.

The checks must stay as strict as they are. The function still uses entry 0, and it accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does. Expected heights and tolerances carry over unchanged: 0.8 for the three checks of the drifting curves and 2 for column 5 of the wild positions. A height that is not a number would fail the `<=` comparison, so it cannot slip through. The function needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

The check in column 210, past the end of the curves, has a related weakness: `EXPECT_TRUE` on `.empty()` says only that the value was false. Comparing the heights with an empty `std::vector<double>` accepts the same pictures and prints the unexpected heights when it fails. No new test case is needed, because a picture that passes now also passes afterwards; what improves is the report when one does not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace GraphPixels;
@@ -14,6 +15,19 @@
 namespace {
 
 const QColor grid(128, 128, 128);  // a grid colour that no curve shares
+
+// Whether the lowest stroke of `colour` in column x lies within `tolerance` of `height`. A
+// failure, also for a column without such a stroke, lists the heights found there.
+testing::AssertionResult lowestStrokeAt(const QImage& graph, int x, const QColor& colour,
+                                        double height, double tolerance) {
+    const std::vector<double> heights = strokeHeights(graph, x, colour);
+    if (!heights.empty() && std::fabs(heights[0] - height) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << colour.name().toStdString() << " in column " << x
+           << ": expected the lowest stroke within " << tolerance << " of height " << height
+           << ", found strokes at " << testing::PrintToString(heights);
+}
 
 std::vector<QPointF> track(size_t count, double xPerFrame, double yPerFrame) {
     std::vector<QPointF> positions;
@@ -100,11 +114,11 @@
     // (x = 100) the X curve lies at 50 - 50 * 0.5 / 1.05 and the Y curve at
     // 50 + 50 * 0.25 / 1.05.
     QImage graph = drawDrift(track(101, 0.01, -0.005), grid);
-    EXPECT_NEAR(strokeHeights(graph, 100, blueColor()).at(0), 50 - 25 / 1.05, 0.8);
-    EXPECT_NEAR(strokeHeights(graph, 20, blueColor()).at(0), 50 - 5 / 1.05, 0.8);
-    EXPECT_NEAR(strokeHeights(graph, 100, redColor()).at(0), 50 + 12.5 / 1.05, 0.8);
+    EXPECT_TRUE(lowestStrokeAt(graph, 100, blueColor(), 50 - 25 / 1.05, 0.8));
+    EXPECT_TRUE(lowestStrokeAt(graph, 20, blueColor(), 50 - 5 / 1.05, 0.8));
+    EXPECT_TRUE(lowestStrokeAt(graph, 100, redColor(), 50 + 12.5 / 1.05, 0.8));
     // The curves end at x = 200.
-    EXPECT_TRUE(strokeHeights(graph, 210, blueColor()).empty());
+    EXPECT_EQ(strokeHeights(graph, 210, blueColor()), std::vector<double>());
 
     // Moving toward smaller y draws the Y curve upward, reaching the top at the largest
     // deviation (R = 2 here).
@@ -134,7 +148,7 @@
     const QColor noGrid(0, 0, 0, 0);
     graph = drawDrift(positions, noGrid);
     EXPECT_TRUE(strokedNear(graph, 2, 0.5, blueColor()));
-    EXPECT_NEAR(strokeHeights(graph, 5, blueColor()).at(0), (37.5 + 50) / 2, 2);
+    EXPECT_TRUE(lowestStrokeAt(graph, 5, blueColor(), (37.5 + 50) / 2, 2));
 
     // A deviation too large for a double lies on the edge.
     positions = {{-1.5e308, 0}, {1.5e308, 0}, {0, 0}};
